The conversion between a pixel of the previewed page and the twips in which a dot is stored is written out by hand in two places, once in each direction. The page margin is worked out separately in both of them, and again where the page is rendered. These copies have to agree, or a dot jumps away from the mouse at the next redraw and prints in the wrong place. Please state the margin offset and both directions of the conversion once, side by side. Dots must be stored, shown and printed exactly as they are today.

A dot on the previewed page goes through two conversions. `mouseMoveEvent` takes the mouse position in pixels, subtracts the margin and multiplies by `TwipsPerPixel`, so the dot is stored relative to the corner of the printable area. `addMark` then divides the same value by `TwipsPerPixel` and adds the margin back, to find the pixel it paints straight into `m_image`. `renderPage` depends on the same offset, because it translates the painter by the margin before the document and the dots are drawn.

The three places agree today, so there is no wrong result to correct. The weakness is that nothing but a comment ties them together: `addMark` says it is the reverse of the conversion in `mouseMoveEvent`, and each function computes its own `margin` from `toPixels(MarginMm)`. If someone changed the offset or its rounding in `renderPage` alone, a fresh dot would still look right, and the error would only appear once the page is rendered again. That kind of mistake is easy to make and slow to notice.

I will put three small functions next to `toPixels`. `printableCorner` gives the margin offset as a point, `pixelToTwips` goes from the page image to stored twips, and `twipsToPixel` goes back. The two directions then sit next to each other and share one corner, so a reader can check by eye that one undoes the other. `renderPage` translates by the same `printableCorner`, which ties the drawing to the dots as well. The worked example with pixel 119 moves to these functions, since that is where the arithmetic now is.

I considered sharing only the margin value, which would be a smaller change. It would remove the repeated `toPixels(MarginMm)`, but the two formulas would still be spelled out coordinate by coordinate in separate functions, and they are the part most likely to drift apart. Making the conversions members of `BelgeOnizleme` is also possible, but they need no state of the object and nobody outside has a reason to call them. Keeping them in the unnamed namespace leaves the class as it is.

The numbers must not move. For a mouse position of 119 by 219, the present code stores (119 - 19) * 15 = 1500 and (219 - 19) * 15 = 3000 twips, and `addMark` returns to pixel 119 by 219. The new functions do the same subtraction, multiplication, division and addition in the same order, because the `QPointF` operators work on each coordinate separately. A position of 10, inside the margin, gives -135 twips and comes back as pixel 10 in both versions.

The step to whole pixels needs care. `QPointF::toPoint` would look natural in `twipsToPixel`, but it rounds, while the present code cuts with `int`. With a mouse position of 119.5 the stored value is 1507.5 twips, and dividing and adding the margin gives 119.5 again; the cut yields pixel 119, whereas rounding would yield 120 and move the dot. I therefore keep the cut on each coordinate. It also behaves as before just off the edge, where -0.5 becomes pixel 0.

The rest of `addMark` stays in place. It still appends the twips first, so a dot dragged off the page is stored as before, and the bounds test still guards `setPixel`. Its comment keeps the reasons for painting a single pixel and for the test, and loses only the explanation of the formula. `addMark` also still takes twips.

A test should pin the round trip through the widget. Sending a move with the left button held to the page widget at 119 by 219 should add (1500, 3000) to `marks()`, and the page should show a black pixel at that same position. A second dot inside the margin, say at 10 by 10, should be stored as -135 twips in both directions. Both expectations hold under the present code too, so such a test could be written first and should pass unchanged afterwards.

@@ -31,6 +31,29 @@
 // Adding 0.5 before the cut to int rounds to the nearest pixel: the 5 mm margin is 18.9 and
 // becomes 19, and the page of 210 by 297 mm becomes 794 by 1123.
 int toPixels(double mm) { return int(mm / MmPerInch * BelgeOnizleme::ScreenDpi + 0.5); }
+
+// The corner of the printable area on the page image, in pixels. The drawing starts here, and the
+// dots are measured from here.
+QPointF printableCorner()
+{
+    const double margin = toPixels(MarginMm);
+    return QPointF(margin, margin);
+}
+
+// From a position on the page image to the twips a dot is stored in: pixel 119 gives
+// (119 - 19) * 15 = 1500 twips. A dot inside the margin gets negative twips.
+QPointF pixelToTwips(const QPointF &pos)
+{
+    return (pos - printableCorner()) * BelgeOnizleme::TwipsPerPixel;
+}
+
+// The reverse of pixelToTwips: 1500 / 15 + 19 is pixel 119 again. The fraction is cut, not
+// rounded, so that a dot at 119.5 stays on pixel 119.
+QPoint twipsToPixel(const QPointF &twips)
+{
+    const QPointF pos = twips / BelgeOnizleme::TwipsPerPixel + printableCorner();
+    return QPoint(int(pos.x()), int(pos.y()));
+}
 
 } // namespace
 
@@ -57,13 +80,7 @@
         // only the left button alone draws
         if (event->buttons() != Qt::LeftButton)
             return;
-        // Takes off the margin that renderPage adds, so the dot is stored from the corner of the
-        // printable area: pixel 119 gives (119 - 19) * 15 = 1500 twips. A dot inside the margin
-        // gets negative twips.
-        const double margin = toPixels(MarginMm);
-        const QPointF pos = event->position();
-        m_owner->addMark(QPointF((pos.x() - margin) * BelgeOnizleme::TwipsPerPixel,
-                                 (pos.y() - margin) * BelgeOnizleme::TwipsPerPixel));
+        m_owner->addMark(pixelToTwips(event->position()));
     }
 
 private:
@@ -181,8 +198,7 @@
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double margin = toPixels(MarginMm);
-    painter.translate(margin, margin);
+    painter.translate(printableCorner());
     PageLayer layer(&painter);
     pageDrawing()(layer);
     layer.end();
@@ -191,11 +207,9 @@
 void BelgeOnizleme::addMark(const QPointF &twips)
 {
     m_marks.append(twips);
-    const double margin = toPixels(MarginMm);
-    // The reverse of the conversion in mouseMoveEvent: 1500 / 15 + 19 is pixel 119 again. Setting
-    // the one pixel spares a full render for each mouse move. The bounds test is needed because a
-    // drag can run off the page while the button is held.
-    const QPoint pixel(int(twips.x() / TwipsPerPixel + margin), int(twips.y() / TwipsPerPixel + margin));
+    // Setting the one pixel spares a full render for each mouse move. The bounds test is needed
+    // because a drag can run off the page while the button is held.
+    const QPoint pixel = twipsToPixel(twips);
     if (m_image.rect().contains(pixel))
         m_image.setPixel(pixel, qRgb(0, 0, 0));
     m_page->update(QRect(pixel, QSize(1, 1)));
